The handshake tests pin the greeting's contents, but a mismatch is hard to read. In the missing-target case three words are OR-ed together, so a failure does not say which word is wrong. The zero checks stop the test at the first bad byte, which hides later differences and skips the exit checks. A failed comparison should name every differing field with both its values and let the test go on. Please also check the full ready greeting where the debugger goes away, cover a request sent before the greeting is read, and confirm that the replies end after a status-four greeting.

The ready test compares the greeting in three stages: nine words from offset 4 to 39, seven bytes from 40 to 46, then a loop that expects zero from 47 up to `Block_Bytes`. The missing-target test covers the same block differently. It checks the words at 4, 12 and 24 one by one, expects zero from byte 28 on, and folds the words at 8, 16 and 20 into a single OR that must be 0. Both cover everything after the tag, so the coverage itself is sound. What is weak is how a failure reports itself.

The OR is the clearest case. Suppose the missing-target greeting arrives with 1 in the word at offset 20. The present expression evaluates to 1 and is compared with 0, so the test rightly fails, but the value 1 could have come from any of the three words. Someone reading the failure has to add a print or use a debugger to find the field.

The zero loops have a different problem, because they use `ASSERT_EQ`. Suppose a ready greeting carries 7 at byte 100 and 9 at byte 200. The loop reports byte 100 and leaves the test at once. Byte 200 is never mentioned, and the checks on the exit status, the end of the replies and the output do not run. Simply switching the loops to `EXPECT_EQ` would let the test continue, but one shifted field could then produce hundreds of separate failures, and the OR would remain as vague as before.

I prefer to state each greeting as a whole expected block and compare it in one place. `Debug_Message` starts zero-filled, so a builder only has to set the fields that are not zero. `Ready_Greeting` sets the words 8, 64, 1, 2 and 0x7D821008 at offsets 4, 16, 20, 24 and 36, and byte 41 to 1. `No_Target_Greeting` sets 8, 4 and 1 at offsets 4, 12 and 24. Those are exactly the non-zero values that the present checks contain, and everything else keeps its required zero.

The comparison, `Same_Fields`, returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` receives a failed one, so one assertion can carry a complete list of differences. It reads words from offset 4 up to but not including 40, and bytes from 40 up to but not including `Block_Bytes`. The split follows the present checks: the status and its neighbours are read as words, and a word is easier to recognise than its four bytes in host order. From offset 40 on, the present expectations are per byte, so I keep that granularity. Byte values are widened to `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

With the first example, the new failure says that the word at 20 is 1, not 0, and mentions no other field. With the second, it lists byte 100 as 7, not 0, and byte 200 as 9, not 0, in a single failure, and the test then goes on to close the requests and check the exit. A correct greeting leaves the list empty and gives success, so nothing that passes today is judged differently. The range also matches exactly: 4 to 511 is what the two present sets of checks cover between the tag and the end of the block.

The tag at bytes 0 to 3 stays out of the comparison on purpose. `Receive_Greeting` already checks that the block is the handshake kind, and the expected blocks leave their own tag at zero. Comparing from offset 0 would therefore report a false difference unless I copied the tag across, which would prove nothing.

Once the ready block has a name, the test with a debugger that goes away can use it too. It starts the daemon with the same target setting as the ready test, yet it receives the greeting and ignores its fields. The same start should give the same greeting, so checking it there costs one line. It also makes sure that the broken pipe comes after a proper handshake and not after a half-filled one.

A debugger does not have to read before it writes, and I want a case for that as well. The new test sends request 17 before it reads anything, then receives the greeting, compares it with the ready block, and expects one more block as the answer. `Receive_Greeting` checks the kind of the first block it reads, so a reply that overtook the greeting would be noticed. The daemon greets without waiting for a request, so a request already in the pipe should simply stay there until serving starts. I assert only that an answer arrives, not its tag or contents, because this test is about order. Sending early is safe with a reachable target, since the daemon stays alive until its requests are closed.

I do not write the same early request for the missing-target case. There the daemon exits without its requests being closed, so the test's own write could race with that exit and meet a closed pipe. That would make the result depend on timing and say little about the daemon.

For both status-four cases I add a check that the replies end after the exit. The tests already expect the daemon to leave with status 0, but they would not notice an extra block written after the greeting. `Replies_End` answers just that, and calling it after `Wait_Exit` means it has nothing to wait for beyond the closed pipe. For the target that cannot be reached I leave the field check at the status word. Its greeting is probably the same as the missing-target one, but that would have to be confirmed before I pin the whole block.

The other change is to the includes: the message is assembled in a `std::ostringstream`, so `<sstream>` is needed, and I name the headers for the string and integer types that the helpers use. The expected outputs and exit statuses keep their present values. To confirm that the report is useful, I would temporarily alter one word and one late byte in an expected block and check that a single failure names both offsets with the right values.

@@ -1,5 +1,10 @@
 // The opening of the exchange, with and without a target.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "debugger_peer.h"
 
@@ -7,22 +12,62 @@
 
 using namespace peer_test;
 
-// The ready greeting is checked field by field: nine words, seven bytes, then zero for every later
-// byte of the block.
+// A greeting is compared as words from offset 4, after its tag, and as single
+// bytes from offset 40 to the end of the block.
+constexpr std::size_t Words_Begin = 4;
+constexpr std::size_t Bytes_Begin = 40;
+
+// Whether the greeting holds the expected block after the tag, which
+// Receive_Greeting has checked. A failure names every field that differs, with
+// both values.
+testing::AssertionResult Same_Fields(const Debug_Message &greeting,
+                                     const Debug_Message &expected) {
+  std::ostringstream differences;
+  for (std::size_t at = Words_Begin; at < Bytes_Begin; at += 4) {
+    const int32_t got = greeting.Get(Word_Field{at});
+    const int32_t wanted = expected.Get(Word_Field{at});
+    if (got != wanted)
+      differences << "\nword at " << at << " is " << got << ", not " << wanted;
+  }
+  for (std::size_t at = Bytes_Begin; at < Block_Bytes; ++at) {
+    // As int, so that the values print as numbers.
+    const int got = greeting.Get(Byte_Field{at});
+    const int wanted = expected.Get(Byte_Field{at});
+    if (got != wanted)
+      differences << "\nbyte at " << at << " is " << got << ", not " << wanted;
+  }
+  const std::string text = differences.str();
+  if (text.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the greeting differs:" << text;
+}
+
+// The greeting of a daemon that reached its target; fields not set are zero.
+Debug_Message Ready_Greeting() {
+  Debug_Message greeting;
+  greeting.Set(Word_Field{4}, 8);
+  greeting.Set(Word_Field{16}, 64);
+  greeting.Set(Word_Field{20}, 1);
+  greeting.Set(Word_Field{24}, 2);
+  greeting.Set(Word_Field{36}, 0x7D821008);
+  greeting.Set(Byte_Field{41}, 1);
+  return greeting;
+}
+
+// The greeting of a daemon that was given no target name.
+Debug_Message No_Target_Greeting() {
+  Debug_Message greeting;
+  greeting.Set(Word_Field{4}, 8);
+  // The ready case has 0 at this offset; 4 marks the missing target.
+  greeting.Set(Word_Field{12}, 4);
+  greeting.Set(Word_Field{24}, 1);
+  return greeting;
+}
+
 TEST(Handshake, AReachableTargetIsReportedReady) {
   Debugger_Peer peer({.Environment = {{"VXTARGET", "sim"}}});
   const Debug_Message greeting = peer.Receive_Greeting();
-  // Word i is read at offset 4 + 4*i, so these nine cover bytes 4 to 39; for example, i = 3 reads
-  // offset 16 and expects 64.
-  const int32_t words[] = {8, 0, 0, 64, 1, 2, 0, 0, 0x7D821008};
-  for (std::size_t i = 0; i < std::size(words); ++i)
-    EXPECT_EQ(greeting.Get(Word_Field{4 + 4 * i}), words[i]) << "word " << i;
-  // These bytes sit at offsets 40 to 46, which is why the all-zero check below starts at 47.
-  const uint8_t bytes[] = {0, 1, 0, 0, 0, 0, 0};
-  for (std::size_t i = 0; i < std::size(bytes); ++i)
-    EXPECT_EQ(greeting.Get(Byte_Field{40 + i}), bytes[i]) << "byte " << 40 + i;
-  for (std::size_t i = 47; i < Block_Bytes; ++i)
-    ASSERT_EQ(greeting.Get(Byte_Field{i}), 0) << "byte " << i;
+  EXPECT_TRUE(Same_Fields(greeting, Ready_Greeting()));
   // Only after its requests end does the daemon exit with 0 and close its replies.
   peer.Close_Requests();
   EXPECT_EQ(peer.Wait_Exit(), 0);
@@ -35,18 +80,10 @@
 TEST(Handshake, WithoutATargetNameTheReplyCarriesStatusFourAndTheDaemonEnds) {
   Debugger_Peer peer({});
   const Debug_Message greeting = peer.Receive_Greeting();
-  EXPECT_EQ(greeting.Get(Word_Field{4}), 8);
-  // The ready case has 0 at this offset; 4 marks the missing target.
-  EXPECT_EQ(greeting.Get(Word_Field{12}), 4);
-  EXPECT_EQ(greeting.Get(Word_Field{24}), 1);
-  for (std::size_t i = 28; i < Block_Bytes; ++i)
-    ASSERT_EQ(greeting.Get(Byte_Field{i}), 0) << "byte " << i;
-  // OR-ing the three words gives 0 only when each of them is 0.
-  EXPECT_EQ(greeting.Get(Word_Field{8}) | greeting.Get(Word_Field{16}) |
-                greeting.Get(Word_Field{20}),
-            0);
+  EXPECT_TRUE(Same_Fields(greeting, No_Target_Greeting()));
   // The requests are never closed, yet the daemon exits.
   EXPECT_EQ(peer.Wait_Exit(), 0) << "no request is read";
+  EXPECT_TRUE(peer.Replies_End()) << "the greeting is the only reply";
   EXPECT_EQ(peer.Output(),
             "\nthis is brelix!\n\n"
             " Please specify target using the VXTARGET env variable \n"
@@ -57,6 +94,7 @@
   Debugger_Peer peer({.Environment = {{"VXTARGET", "nowhere"}}});
   EXPECT_EQ(peer.Receive_Greeting().Get(Word_Field{12}), 4);
   EXPECT_EQ(peer.Wait_Exit(), 0);
+  EXPECT_TRUE(peer.Replies_End()) << "the greeting is the only reply";
   EXPECT_NE(peer.Output().find("brelix exiting\n"), std::string::npos);
 }
 
@@ -69,6 +107,18 @@
   EXPECT_EQ(peer.Output(), "\nthis is brelix!\n\n"
                            "open_deb_socket called\nopen_deb_socket called\n");
   EXPECT_EQ(peer.Errors(), "zentha: ended by DEB_XMSGS.CHANNEL_NOT_OPEN\n");
+}
+
+TEST(Handshake, ARequestSentEarlyIsAnsweredAfterTheGreeting) {
+  Debugger_Peer peer({.Environment = {{"VXTARGET", "sim"}}});
+  // The request is sent before any reply is read; the first block must still
+  // be the greeting.
+  peer.Send(Request(17));
+  const Debug_Message greeting = peer.Receive_Greeting();
+  EXPECT_TRUE(Same_Fields(greeting, Ready_Greeting()));
+  EXPECT_TRUE(peer.Receive()) << "the early request is not lost";
+  peer.Close_Requests();
+  EXPECT_EQ(peer.Wait_Exit(), 0);
 }
 
 TEST(Handshake, WithoutDescriptorNineEveryReplyIsReportedAndServingGoesOn) {
@@ -92,7 +142,7 @@
 
 TEST(Handshake, ADebuggerThatWentAwayGivesTheWriteErrorLine) {
   Debugger_Peer peer({.Environment = {{"VXTARGET", "sim"}}});
-  peer.Receive_Greeting();
+  EXPECT_TRUE(Same_Fields(peer.Receive_Greeting(), Ready_Greeting()));
   // The replies close before the request, so the daemon's reply meets a closed pipe.
   peer.Close_Replies();
   peer.Send(Request(17));
